The limit tests for the ABIF reader mostly check only that a trace was not read. A file refused for the wrong cause, or one that leaves samples or calls behind, would pass them. The accepted large claims are just as loosely held: nothing checks that the arrays are really read to their end, or that each array's claim is counted from its own start. These tests should pin down the status, the emptiness and, where it is documented, the cause of a refusal. They should also pin the contents and the exact size needed for large claims, and the last position a channel may have.

These tests are about refusals at a limit, but most of them look at a single bit of the result. `EXPECT_FALSE(openBytes(...).read)` is satisfied by any failure at all. If the reader refused a channel at 0x80000000 because it had lost the base order, the test for negative positions would still pass, although the limit it is named after was never reached.

The result carries much more than that bit. `OpenedTrace` also records `status`, `fault` and `isEmpty`. `TraceFile` documents status 2 for an unreadable trace and promises that the trace is empty after a failure. `TraceFault` describes `directoryCut` as a file that ends inside the directory, and `dataBeyondFile` as a count the file is far too short for or a channel at 2 GiB or later. The checks can therefore rest on documented behaviour.

I want two predicates that return `testing::AssertionResult`. `isRefused` demands that the trace was not read, that the status is 2, that some fault is set and that the trace is empty. `isRefusedFor` also demands one particular fault. An `AssertionResult` fits better than a void helper full of expectations, because the call stays inside `EXPECT_TRUE` and the loops can still stream `size`, `held` or `count` behind it. On a failure it also prints the observed fields, where a bare boolean prints only true or false.

I name a fault only where its description settles it. Large unmet claims and channels at 0x80000000 or later are `dataBeyondFile`. A cut in the last entry, or in an unused entry that ends the directory, is `directoryCut`. For a base order with only some of its letters, both `noBaseOrder` and `directoryCut` would be defensible, so that test uses `isRefused`. The same goes for a negative directory offset and for a directory that goes on at byte 2^31, because the descriptions do not mention those positions.

The test that truncates a file at every size needs three zones. From `whole.size() - 4` on, the file is read, as now. From `whole.size() - 28` up to that point, the cut lies in the last 28-byte entry, so the fault has to be `directoryCut`. Smaller sizes also cut the header, the data or an earlier entry, and a file of a few bytes is probably no recognisable trace at all. For those I ask for a complete refusal without naming a cause.

The unused entry is tried today with 7, 3 and 0 of its bytes. The rule in the test's name is that the name and the number are needed, which is eight bytes, so every length from 0 to 7 should fail. A loop over `held` states that rule directly and covers the lengths in between. The neighbouring check that eight bytes are enough stays as it is.

The accepted side of the large claims is weaker still. The present test places all arrays at byte 0 and checks `.read` with `2 * count` bytes and with one byte less. With `claimLimit` at 4,194,304, `count` is 4,194,305 and the sizes are 8,388,610 and 8,388,609. A reader that accepted the claim and then filled the arrays with zeros, as it does for small unmet claims, would pass the present lines.

To tell reading from filling, the last byte of the file must not be zero. I pad the built content to 8,388,610 bytes and set the final byte to 7. Samples are big-endian and two bytes wide, so each channel has to begin with 0x4142, the letters "AB", and end with 7. The same holds for the peaks: the element at `count - 1` is 7, and the extra one at `count` is 12, the number of samples in the unchanged channels.

Bases and qualities need a little care, since `getBaseCalls` ends both texts at their first zero byte. A long run of zeros can therefore not be seen through them, and I compare only their first four characters with "ABIF". `baseCount` still shows that all 4,194,305 calls were taken.

Exact sizes are checked by the same pair of lines in several tests: accepted at the needed size, refused at one byte less. I want one helper, `expectToNeed`, for that pair, so that each such refusal also names `dataBeyondFile`. The tests in which a failed move makes an array follow its predecessor keep their arithmetic and their sizes. The first of them still needs `3 * count`, which is 12,582,915 bytes.

`EachChannelAndEachRunOfCallsMustHoldALargeClaim` moves one array to 0x70000000, far past the end. That shows that every array is considered, but not that its size is added to its position correctly. I want to place one array at a time at `2 * count`, which is byte 8,388,610, while the others stay at 0. A channel or the peaks then need 16,777,220 bytes in all, and the bases or qualities need 12,582,915. An error of one byte in any single array becomes visible.

Several tests need the same starting point, a large count with all arrays at byte 0. `withChannelsAtStart` and `withCallsAtStart` build it from `withChannelCounts` and `withCallCounts`. A later `dataOffset` call for the same entry simply takes over, because the builder applies changes in the order of the calls. Moving one array is then one more call instead of a nested loop with a conditional.

The negative positions use 0x80000000 but never its neighbour, so the limit is fixed from one side only. I add position 0x7FFFFFFF, which a channel may still have: it lies past the end of the file, so G, which is "DATA" 9 in the bare file, is twelve zeros, while A still rises from 100. Both positions are tried without a prefix and with one of 128 bytes. In the second case the stored offsets are 0x7FFFFF7F and 0x7FFFFF80, so the limit is shown to apply to the position and not to the stored offset.

The cost is moderate. The largest new files are about 16 MiB and mostly zeros from `resize_file`, and the two written in full are about 8 MiB each. No existing expectation gets looser, since every `EXPECT_FALSE` on `.read` turns into a predicate that includes it. The reader itself needs no change; what remains to be confirmed by a run is that it reports the documented faults at each of these points.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::string_literals;
+using Quillet::TraceFault;
 
 // The largest count that a file may claim without holding it. Zeros take the place of the data.
 constexpr std::uint32_t claimLimit = 4'194'304;
@@ -29,6 +30,44 @@
 /// Makes an unused entry with this number the last one of the directory.
 AbifBuilder& endingWith(AbifBuilder& builder, std::uint32_t number) {
   return builder.entry("LAST", number, "");
+}
+
+/// Channels that claim `count` samples each and all start at byte 0.
+AbifBuilder withChannelsAtStart(std::uint32_t count) {
+  AbifBuilder builder = withChannelCounts(count);
+  for (std::uint32_t number = 9; number <= 12; ++number) builder.dataOffset("DATA", number, 0);
+  return builder;
+}
+
+/// Calls that claim `count` elements in each array, all of which start at byte 0.
+AbifBuilder withCallsAtStart(std::uint32_t count) {
+  AbifBuilder builder = withCallCounts(count);
+  for (const char* name : {"PBAS", "PCON", "PLOC"}) builder.dataOffset(name, 1, 0);
+  return builder;
+}
+
+/// Whether the file was found but refused, with some fault, and left the trace empty.
+testing::AssertionResult isRefused(const OpenedTrace& opened) {
+  if (!opened.read && opened.status == 2 && opened.fault != TraceFault::none && opened.isEmpty) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read " << opened.read << ", status " << opened.status << ", fault "
+         << static_cast<int>(opened.fault) << ", empty " << opened.isEmpty;
+}
+
+/// The same, with this fault and no other.
+testing::AssertionResult isRefusedFor(const OpenedTrace& opened, TraceFault fault) {
+  if (opened.fault == fault) return isRefused(opened);
+  return testing::AssertionFailure() << "fault " << static_cast<int>(opened.fault) << " instead of "
+                                     << static_cast<int>(fault);
+}
+
+/// Checks that the file is read when zeros fill it up to `size` bytes, but not with one byte less.
+void expectToNeed(const AbifBuilder& builder, std::uintmax_t size) {
+  const std::string content = builder.build();
+  EXPECT_TRUE(openBytesOfSize(content, size).read) << size;
+  EXPECT_TRUE(isRefusedFor(openBytesOfSize(content, size - 1), TraceFault::dataBeyondFile)) << size;
 }
 
 TEST(AbifReaderLimits, ANameIsUnreadableOnceTheFilesLastByteWasRead) {
@@ -38,7 +77,8 @@
   builder.stride(24).headerStride(12);
 
   EXPECT_TRUE(openBytes(builder.headerEntryCount(23).build()).read);
-  EXPECT_FALSE(openBytes(builder.headerEntryCount(24).build()).read);
+  EXPECT_TRUE(
+      isRefusedFor(openBytes(builder.headerEntryCount(24).build()), TraceFault::directoryCut));
   EXPECT_TRUE(openBytes(builder.headerEntryCount(24).build() + '\0').read);
 }
 
@@ -47,9 +87,14 @@
   const ScratchFolder folder;
   const std::string whole = AbifBuilder().build();
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    EXPECT_EQ(openBytes(folder, AbifBuilder().truncatedTo(size).build()).read,
-              size >= whole.size() - 4)
-        << size;
+    const OpenedTrace opened = openBytes(folder, AbifBuilder().truncatedTo(size).build());
+    if (size >= whole.size() - 4) {
+      EXPECT_TRUE(opened.read) << size;
+    } else if (size >= whole.size() - 28) {  // inside the last entry
+      EXPECT_TRUE(isRefusedFor(opened, TraceFault::directoryCut)) << size;
+    } else {
+      EXPECT_TRUE(isRefused(opened)) << size;
+    }
   }
 }
 
@@ -58,9 +103,10 @@
   const std::string whole = endingWith(builder, 700).build();
 
   EXPECT_TRUE(openBytes(whole.substr(0, whole.size() - 28 + 8)).read);
-  EXPECT_FALSE(openBytes(whole.substr(0, whole.size() - 28 + 7)).read);
-  EXPECT_FALSE(openBytes(whole.substr(0, whole.size() - 28 + 3)).read);
-  EXPECT_FALSE(openBytes(whole.substr(0, whole.size() - 28)).read);
+  for (std::size_t held = 0; held < 8; ++held) {
+    const OpenedTrace opened = openBytes(whole.substr(0, whole.size() - 28 + held));
+    EXPECT_TRUE(isRefusedFor(opened, TraceFault::directoryCut)) << held;
+  }
 }
 
 TEST(AbifReaderLimits, ABaseOrderThatTheFileCutsShortFails) {
@@ -69,7 +115,7 @@
   const std::size_t order = whole.size() - 28 + 20;
 
   for (std::size_t held = 0; held < 4; ++held) {
-    EXPECT_FALSE(openBytes(whole.substr(0, order + held)).read) << held;
+    EXPECT_TRUE(isRefused(openBytes(whole.substr(0, order + held)))) << held;
   }
   EXPECT_TRUE(openBytes(whole.substr(0, order + 4)).read);
 }
@@ -110,7 +156,10 @@
         openBytes(folder, AbifBuilder().directoryFirst().truncatedTo(size).build());
 
     ASSERT_EQ(opened.read, size >= directoryEnd - 4) << size;
-    if (!opened.read) continue;
+    if (!opened.read) {
+      EXPECT_TRUE(isRefused(opened)) << size;
+      continue;
+    }
     EXPECT_EQ(opened.g, cutChannel(300, samplesHeld(size, 464))) << size;
     EXPECT_EQ(opened.a, cutChannel(100, samplesHeld(size, 488))) << size;
     EXPECT_EQ(opened.t, cutChannel(400, samplesHeld(size, 512))) << size;
@@ -144,10 +193,28 @@
 
 TEST(AbifReaderLimits, NegativePositionsOfChannelsAndDirectoryFail) {
   for (std::uint32_t number = 9; number <= 12; ++number) {
-    EXPECT_FALSE(openBytes(AbifBuilder().dataOffset("DATA", number, 0x80000000).build()).read);
+    const OpenedTrace opened =
+        openBytes(AbifBuilder().dataOffset("DATA", number, 0x80000000).build());
+    EXPECT_TRUE(isRefusedFor(opened, TraceFault::dataBeyondFile)) << number;
   }
   for (const std::uint32_t offset : {0x80000000u, 0xFFFFFFF0u}) {
-    EXPECT_FALSE(openBytes(AbifBuilder().headerDirectoryOffset(offset).build()).read);
+    EXPECT_TRUE(isRefused(openBytes(AbifBuilder().headerDirectoryOffset(offset).build())))
+        << offset;
+  }
+}
+
+TEST(AbifReaderLimits, TheLastPositionOfAChannelIsTheByteBefore2To31) {
+  // Offsets count from "ABIF", the limit from the start of the file.
+  for (const int prefix : {0, 128}) {
+    const auto openAt = [&](std::uint32_t position) {
+      const std::uint32_t offset = position - static_cast<std::uint32_t>(prefix);
+      return openBytes(AbifBuilder().prefix(prefix).dataOffset("DATA", 9, offset).build());
+    };
+    const OpenedTrace last = openAt(0x7FFFFFFF);
+    EXPECT_TRUE(last.read) << prefix;
+    EXPECT_EQ(last.g, Samples(12, 0)) << prefix;
+    EXPECT_EQ(last.a, risingFrom(100)) << prefix;
+    EXPECT_TRUE(isRefusedFor(openAt(0x80000000), TraceFault::dataBeyondFile)) << prefix;
   }
 }
 
@@ -168,7 +235,11 @@
     stream << content.substr(dataEnd) << std::string("LAST\0\0\2\0", 8) << std::string(100, ' ');
     stream.close();
 
-    EXPECT_EQ(openPath(path).read, !goesOn);
+    const OpenedTrace opened = openPath(path);
+    EXPECT_EQ(opened.read, !goesOn);
+    if (goesOn) {
+      EXPECT_TRUE(isRefused(opened));
+    }
   }
 }
 
@@ -196,8 +267,10 @@
 
 TEST(AbifReaderLimits, ALargeClaimThatTheFileDoesNotHoldFails) {
   for (const std::uint32_t count : {claimLimit + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(openBytes(withChannelCounts(count).build()).status, 2) << count;
-    EXPECT_EQ(openBytes(withCallCounts(count).build()).status, 2) << count;
+    for (const AbifBuilder& claim : {withChannelCounts(count), withCallCounts(count)}) {
+      const OpenedTrace opened = openBytes(claim.build());
+      EXPECT_TRUE(isRefusedFor(opened, TraceFault::dataBeyondFile)) << count;
+    }
   }
 }
 
@@ -219,13 +292,53 @@
 TEST(AbifReaderLimits, AClaimThatTheFileHoldsIsReadHoweverLarge) {
   // All arrays start at 0. The largest has two bytes in each element.
   const std::uint32_t count = claimLimit + 1;
-  AbifBuilder points = withChannelCounts(count);
-  for (std::uint32_t number = 9; number <= 12; ++number) points.dataOffset("DATA", number, 0);
-  AbifBuilder calls = withCallCounts(count);
-  for (const char* name : {"PBAS", "PCON", "PLOC"}) calls.dataOffset(name, 1, 0);
-  for (const std::string& content : {points.build(), calls.build()}) {
-    EXPECT_TRUE(openBytesOfSize(content, 2 * std::uintmax_t{count}).read);
-    EXPECT_FALSE(openBytesOfSize(content, 2 * std::uintmax_t{count} - 1).read);
+  expectToNeed(withChannelsAtStart(count), 2 * std::uintmax_t{count});
+  expectToNeed(withCallsAtStart(count), 2 * std::uintmax_t{count});
+}
+
+TEST(AbifReaderLimits, ALargeClaimThatTheFileHoldsIsReadToItsEnd) {
+  // All arrays start with "ABIF". Those of two bytes in each element end with the file, whose last
+  // byte is 7, so that zeros in place of the data would show.
+  const std::uint32_t count = claimLimit + 1;
+  const auto openEndingWith7 = [&](const AbifBuilder& builder) {
+    std::string content = builder.build();
+    content.resize(2 * std::size_t{count});
+    content.back() = 7;
+    return openBytes(content);
+  };
+
+  const OpenedTrace points = openEndingWith7(withChannelsAtStart(count));
+  ASSERT_TRUE(points.read);
+  EXPECT_EQ(points.pointCount, count);
+  for (const Samples* samples : {&points.a, &points.c, &points.g, &points.t}) {
+    EXPECT_EQ(samples->front(), 0x4142);  // "AB"
+    EXPECT_EQ(samples->back(), 7);
+  }
+
+  const OpenedTrace calls = openEndingWith7(withCallsAtStart(count));
+  ASSERT_TRUE(calls.read);
+  EXPECT_EQ(calls.baseCount, count);
+  EXPECT_EQ(calls.bases.substr(0, 4), "ABIF");
+  EXPECT_EQ(calls.qualities.substr(0, 4), "ABIF");
+  ASSERT_EQ(calls.peaks.size(), count + 1u);
+  EXPECT_EQ(calls.peaks[0], 0x4142);
+  EXPECT_EQ(calls.peaks[count - 1], 7);
+  EXPECT_EQ(calls.peaks[count], 12);
+}
+
+TEST(AbifReaderLimits, ALargeClaimCountsFromTheStartOfItsOwnArray) {
+  // One array at a time starts where the longest of the others end.
+  const std::uint32_t count = claimLimit + 1;
+  const std::uint32_t start = 2 * count;
+  for (std::uint32_t number = 9; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    expectToNeed(withChannelsAtStart(count).dataOffset("DATA", number, start),
+                 start + 2 * std::uintmax_t{count});
+  }
+  for (const std::string name : {"PBAS", "PCON", "PLOC"}) {
+    SCOPED_TRACE(name);
+    const std::uintmax_t elementSize = name == "PLOC" ? 2 : 1;
+    expectToNeed(withCallsAtStart(count).dataOffset(name, 1, start), start + elementSize * count);
   }
 }
 
@@ -234,18 +347,14 @@
   const std::uintmax_t size = 2 * std::uintmax_t{count};
   const std::uint32_t beyond = 0x70000000;  // a position past the end
   for (std::uint32_t moved = 9; moved <= 12; ++moved) {
-    AbifBuilder points = withChannelCounts(count);
-    for (std::uint32_t number = 9; number <= 12; ++number) {
-      points.dataOffset("DATA", number, number == moved ? beyond : 0);
-    }
-    EXPECT_FALSE(openBytesOfSize(points.build(), size).read) << moved;
+    const AbifBuilder points = withChannelsAtStart(count).dataOffset("DATA", moved, beyond);
+    EXPECT_TRUE(isRefusedFor(openBytesOfSize(points.build(), size), TraceFault::dataBeyondFile))
+        << moved;
   }
   for (const std::string moved : {"PBAS", "PCON", "PLOC"}) {
-    AbifBuilder calls = withCallCounts(count);
-    for (const std::string name : {"PBAS", "PCON", "PLOC"}) {
-      calls.dataOffset(name, 1, name == moved ? beyond : 0);
-    }
-    EXPECT_FALSE(openBytesOfSize(calls.build(), size).read) << moved;
+    const AbifBuilder calls = withCallsAtStart(count).dataOffset(moved, 1, beyond);
+    EXPECT_TRUE(isRefusedFor(openBytesOfSize(calls.build(), size), TraceFault::dataBeyondFile))
+        << moved;
   }
 }
 
@@ -255,8 +364,7 @@
   AbifBuilder calls = withCallCounts(count);
   calls.dataOffset("PBAS", 1, 0).dataOffset("PCON", 1, 0).dataOffset("PLOC", 1, 0x80000000);
 
-  EXPECT_TRUE(openBytesOfSize(calls.build(), 3 * std::uintmax_t{count}).read);
-  EXPECT_FALSE(openBytesOfSize(calls.build(), 3 * std::uintmax_t{count} - 1).read);
+  expectToNeed(calls, 3 * std::uintmax_t{count});
 }
 
 TEST(AbifReaderLimits, ALargeClaimAfterAFailedMoveToTheBasesFollowsTheLastChannel) {
@@ -268,10 +376,8 @@
       .dataOffset("PBAS", 1, 0x80000000)
       .dataOffset("PCON", 1, 0)
       .dataOffset("PLOC", 1, 0);
-  const std::uintmax_t needed = std::uintmax_t{lastChannel} + 2 * 12 + count;
-
-  EXPECT_TRUE(openBytesOfSize(calls.build(), needed).read);
-  EXPECT_FALSE(openBytesOfSize(calls.build(), needed - 1).read);
+
+  expectToNeed(calls, std::uintmax_t{lastChannel} + 2 * 12 + count);
 }
 
 TEST(AbifReaderLimits, ALargeClaimAfterAFailedMoveToTheQualitiesFollowsTheBases) {
@@ -279,10 +385,8 @@
   const std::uint32_t bases = 4 * count;
   AbifBuilder calls = withCallCounts(count);
   calls.dataOffset("PBAS", 1, bases).dataOffset("PCON", 1, 0x80000000).dataOffset("PLOC", 1, 0);
-  const std::uintmax_t needed = std::uintmax_t{bases} + 2 * std::uintmax_t{count};
-
-  EXPECT_TRUE(openBytesOfSize(calls.build(), needed).read);
-  EXPECT_FALSE(openBytesOfSize(calls.build(), needed - 1).read);
+
+  expectToNeed(calls, std::uintmax_t{bases} + 2 * std::uintmax_t{count});
 }
 
 TEST(AbifReaderLimits, AnEndlessDirectoryEndsWithTheFile) {
